The ContT operators that drop a result, `<$`, `*>`, `>>` and `<*`, are assembled from bind, `const_` and sometimes `pure_fn`. Each use therefore builds helper functions and makes extra calls just to throw a value away. They should pass the continuation straight through, so that long sequences of actions cost less. Results, order of effects and laziness must stay as they are.

`then_fn(a, b)` is `bind_fn(a, Base::const_(b))` today. `bind_fn` hands a's result to `rts::apply(k, x, c)`, where k is that constant function. `const_(b)` takes one argument, but it gets two here, so the call misses the exact-arity path of `rts::apply` and goes through `apply_n`. That returns b first and then applies b to c. `replace_fn` adds another step, because its constant holds `pure_fn(x)`, a whole computation whose only purpose is to give x to c. `before_fn` builds the same wrapping, including a fresh `bind_fn` computation, each time a delivers a result.

None of this work is needed, since the continuation c is already at hand when the result is dropped. `a *> b` can be a function of c that runs a with a continuation ignoring its argument and applying b to c. For `x <$ m` and `a <* b`, the last continuation ignores its argument and applies c to x. Both need that same small function, so I give it one helper, `resume`. I put `then_fn` next to `bind_fn`, because it is the same shape without the result.

An alternative is to keep the definitions and make `bind_fn` recognise a constant right-hand side. That would put a test in every bind to help a few operators, and the operators already know statically that they drop the value. I leave `ap_fn` and `liftA2_fn` alone: they use both results, and `liftA2_fn` shares the suspended `g a` between the results that mb delivers, which a careless rewrite could lose.

Take `7 <$ m`, where m passes 1 to its continuation, run with a continuation that multiplies by 10. Under the present lines, the constant receives 1 and returns `pure_fn(7)`, which is then applied to c, and the answer is 70. Under the new lines, `resume(c, 7)` receives 1, ignores it and calls c with 7, again giving 70. For `a <* b` with results 3 and 4, c receives 3 both ways. The new form just skips the constant, the `pure_fn` computation and the inner bind.

The edge cases are about when things run. In `then_fn`, b must not be forced until a calls its continuation, so an a that escapes still never touches b; applying b inside the inner function keeps that. If b calls its continuation twice in `a <* b`, c must run twice with the same x, which `resume` does because it captures both. The dropped result is never evaluated, and x reaches c without being evaluated either. A test should pin the result and effect order of each operator, an escaping left side with a failing right side, and a b that resumes twice. The records' fields and the function signatures keep their form, so callers need no change.

@@ -25,6 +25,13 @@
         return rts::apply(m, rts::fun<1>([k, c](const Value& x) { return rts::apply(k, x, c); }));
     });
 }
+// a >> b = \c -> a (\_ -> b c)
+Value then_fn(const Value& a, const Value& b) {
+    return rts::fun<1>([a, b](const Value& c) {
+        // b is reached only when a continues, so an a that escapes never evaluates it.
+        return rts::apply(a, rts::fun<1>([b, c](const Value&) { return rts::apply(b, c); }));
+    });
+}
 // m >>= pure . f
 Value fmap_fn(const Value& f, const Value& m) {
     return rts::fun<1>([f, m](const Value& c) {
@@ -33,18 +40,25 @@
         return rts::apply(m, rts::fun<1>([f, c](const Value& x) { return rts::apply(c, suspend(f, x)); }));
     });
 }
-// Keeps m's effects but drops its result, continuing with x instead.
-Value replace_fn(const Value& x, const Value& m) { return bind_fn(m, Base::const_(pure_fn(x))); }
+// The continuation that drops the result it is given and passes x to c instead: \_ -> c x
+Value resume(const Value& c, const Value& x) {
+    return rts::fun<1>([c, x](const Value&) { return rts::apply(c, x); });
+}
+// Keeps m's effects but drops its result, continuing with x instead: \c -> m (\_ -> c x)
+Value replace_fn(const Value& x, const Value& m) {
+    return rts::fun<1>([x, m](const Value& c) { return rts::apply(m, resume(c, x)); });
+}
 Value ap_fn(const Value& mf, const Value& mx) {
     return bind_fn(mf, rts::fun<1>([mx](const Value& f) { return fmap_fn(f, mx); }));
 }
 Value liftA2_fn(const Value& g, const Value& ma, const Value& mb) {
     return bind_fn(ma, rts::fun<1>([g, mb](const Value& a) { return fmap_fn(suspend(g, a), mb); }));
 }
-Value then_fn(const Value& a, const Value& b) { return bind_fn(a, Base::const_(b)); }
+// Runs a, then b, then continues with a's result x, dropping b's: \c -> a (\x -> b (\_ -> c x))
 Value before_fn(const Value& a, const Value& b) {
-    // Runs a, then b, then continues with a's result x, dropping b's.
-    return bind_fn(a, rts::fun<1>([b](const Value& x) { return bind_fn(b, Base::const_(pure_fn(x))); }));
+    return rts::fun<1>([a, b](const Value& c) {
+        return rts::apply(a, rts::fun<1>([b, c](const Value& x) { return rts::apply(b, resume(c, x)); }));
+    });
 }
 
 // The Monad record of ContT does not depend on the inner monad's, so the record argument is
